A fax that the sender fed in upside down is a readable page, but today it comes back as a successful read whose text is nonsense, because the page is read only the way it lies. When Tesseract has little confidence in what it reads, the page should also be tried turned by 180 degrees, and that text returned if it is clearly the better one. Pages that read confidently must give the same text at the same cost. A page without text still reports no text, and the one-minute limit must cover the whole attempt.

RecognisePage turns the page's black pixels into a grey buffer, hands that buffer to Tesseract once, calls Recognize once and returns whatever text comes out. The only checks on the result are that Recognize returns 0 and that the text holds something other than blanks and line feeds. Nothing asks whether the words are believable. An upside-down sheet passes both checks, because inverted letters still look like lines of type and Tesseract finds some character for most of them.

The caller therefore gets kRead together with garbage, which is worse than getting kNoText, since kRead promises the text of the page. Feeding a sheet in the wrong way round is an ordinary mistake with a fax machine, and the page carries all its information. It only needs to be turned by 180 degrees. Quarter turns are a different matter: a sheet fed sideways would change width and height, and I leave that out of this change.

Tesseract has its own orientation detection, and that is the first alternative I consider. It needs a separate orientation model and, as far as I know, the legacy recogniser, while this reader is built around the Swedish model alone. Depending on it would probably mean shipping another data file and handling its absence. Reading the page a second time uses only what is already loaded, and it judges the result by the thing I care about, namely how well the words read.

The signal is MeanTextConf, which gives the mean confidence over the words on a scale from 0 to 100. Reading every page both ways would double the cost for the great majority that lie correctly, so the second pass runs only when the first one scores under kDoubtfulConfidence, which I set to 70. A page at exactly 70 or above returns at once with the text of its first reading. The value is a judgement, and it should be checked against real pages with the benchmark, which already calls RecognisePage.

A low score alone does not prove that the page is upside down, because a faint or noisy page also scores low. The turned reading therefore has to win clearly. Its confidence must be at least kTurnedLead, 15 points, above the first, so that small fluctuations between two bad readings do not swap the text. Its text must also be at least half as long as the first text. Without that second condition, one stray word read with high confidence could replace a whole page of poor but useful text, because the mean says nothing about how many words stand behind it.

Take an inverted letter and suppose that the first pass gives 900 bytes of nonsense at confidence 38. The present code returns those 900 bytes with kRead. With the new code 38 is under 70, so the page is turned and read again. Suppose that this pass gives 1000 bytes at 91. Then 91 is at least 53, and twice 1000 is at least 900, so the 1000 bytes of real text are returned. Now suppose an upright but faint page at 62 whose turned reading scores 35. The second pass runs, but 35 is below 77, so the caller gets the first text, exactly as it does today.

Turning the page needs no new image code. The grey buffer holds one byte a pixel, row by row, with a row stride equal to the width, so reversing the whole buffer moves the pixel at (x, y) to (width - 1 - x, height - 1 - y). That is a rotation by 180 degrees, and width and height stay valid. In a page 3 pixels wide and 2 high whose only black pixel is the first byte, that pixel ends up as the last byte, which is the bottom right corner. std::reverse does this in place, so no second buffer is needed, and by then the first reading's text is already held in its own string.

The time limit needs care. The deadline is set once on the monitor, to 60 seconds from that moment, and I pass the same monitor to both passes, so they share that minute. A fresh monitor for the second pass would let a bad page take up to two minutes, and whatever starts the reader probably has its own idea of how long to wait. If the first pass runs out of time, the result is still kUnreadable. If only the second one does, the first text is returned, because a failed extra attempt must not take away a result that the caller gets today.

Order matters for pages without text as well. I keep the blank check directly after the first reading, so such a page still ends with kNoText and is never turned. Trying those pages the other way round would risk finding accidental letters in a picture and reporting them as a read. The chosen turned text cannot be empty either, since it must be at least half as long as a first text that is known to hold something.

To avoid writing the sequence twice, the steps from SetImage to the tidied text move into a helper that returns the text together with its confidence, or nothing when Recognize fails. The resolution is set again after each SetImage, so both passes get the same 204 dots per inch. The signature of RecognisePage, PageRecognition and the exit codes stay as they are, so the reader's main program, the benchmark and the tests need no change. What callers can notice is better text for inverted pages and a longer run for doubtful ones.

The central test should take a page that already reads well, reverse its pixels, and expect kRead with the same words as the upright page. A second test should pin that an upright page keeps its text, and a third that an empty page still gives kNoText. An upright page with heavy noise is also worth having, since it is the case most likely to reach the second pass and must still come back the right way up. I would compare distinctive words there rather than the complete text, because recognition of a poor page can differ between Tesseract versions.

@@ -1,8 +1,11 @@
 #include "page_reader/page_recognition.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <tesseract/baseapi.h>
@@ -21,8 +24,13 @@
 
 // Fax dots are nearly square at 204 x 196 once a normal page's rows are doubled.
 constexpr int kDotsPerInch = 204;
-// A page of dense type reads in well under a second; one that takes this long is not text.
+// A page of dense type reads in well under a second; one that takes this long is not text. A page
+// read both ways up has this long for the two readings together.
 constexpr int kReadingLimitMs = 60'000;
+// Tesseract's mean confidence in the words, 0 to 100, under which the page may be upside down.
+constexpr int kDoubtfulConfidence = 70;
+// How much surer the words of the turned page must be for its text to be taken instead.
+constexpr int kTurnedLead = 15;
 
 // Tesseract's lines, each without the blanks at its end, and none before the first or after the
 // last.
@@ -52,6 +60,32 @@
   omp_set_num_threads(1);
   omp_set_max_active_levels(0);
 #endif
+}
+
+// What one reading of the page gave.
+struct Reading {
+  std::string text;    // Windows-1252, tidied
+  int confidence = 0;  // Tesseract's mean over the words, 0 to 100
+};
+
+// Reads the page in `grey` (one byte a pixel, row by row) the way it lies; nothing when Tesseract
+// fails or the time `monitor` allows is over.
+std::optional<Reading> ReadAsItLies(tesseract::TessBaseAPI& api, tesseract::ETEXT_DESC& monitor,
+                                    const std::vector<unsigned char>& grey, int width,
+                                    int height) {
+  api.SetImage(grey.data(), width, height, 1, width);
+  api.SetSourceResolution(kDotsPerInch);
+  if (api.Recognize(&monitor) != 0) return std::nullopt;
+  const std::unique_ptr<char[]> utf8(api.GetUTF8Text());
+  std::string text = Tidy(Utf8ToCp1252(utf8 ? utf8.get() : ""));
+  return Reading{std::move(text), api.MeanTextConf()};
+}
+
+// Whether the page was upside down at first: turned, its words are clearly surer, and there is
+// enough text that one lucky word does not stand in for a whole page.
+bool ReadsBetterTurned(const Reading& turned, const Reading& first) {
+  return turned.confidence >= first.confidence + kTurnedLead &&
+         turned.text.size() * 2 >= first.text.size();
 }
 
 PageRecognition Without(PageReaderExit exit) {
@@ -97,16 +131,22 @@
 
   std::vector<unsigned char> grey(page->black.size());
   for (std::size_t i = 0; i < grey.size(); ++i) grey[i] = page->black[i] ? 0 : 255;
-  api.SetImage(grey.data(), page->width, page->height, 1, page->width);
-  api.SetSourceResolution(kDotsPerInch);
 
   tesseract::ETEXT_DESC monitor;
   monitor.set_deadline_msecs(kReadingLimitMs);
-  if (api.Recognize(&monitor) != 0) return Without(PageReaderExit::kUnreadable);
-  const std::unique_ptr<char[]> utf8(api.GetUTF8Text());
-  std::string text = Tidy(Utf8ToCp1252(utf8 ? utf8.get() : ""));
-  if (text.find_first_not_of(" \n") == std::string::npos) return Without(PageReaderExit::kNoText);
-  return PageRecognition{PageReaderExit::kRead, std::move(text)};
+  std::optional<Reading> reading = ReadAsItLies(api, monitor, grey, page->width, page->height);
+  if (!reading) return Without(PageReaderExit::kUnreadable);
+  if (reading->text.find_first_not_of(" \n") == std::string::npos) {
+    return Without(PageReaderExit::kNoText);
+  }
+
+  if (reading->confidence < kDoubtfulConfidence) {
+    // Perhaps fed in upside down: the pixels in reverse order are the page turned by 180 degrees.
+    std::reverse(grey.begin(), grey.end());
+    std::optional<Reading> turned = ReadAsItLies(api, monitor, grey, page->width, page->height);
+    if (turned && ReadsBetterTurned(*turned, *reading)) reading = std::move(turned);
+  }
+  return PageRecognition{PageReaderExit::kRead, std::move(reading->text)};
 }
 
 }  // namespace pelmora
